The turn clock tests look at the count and the hand mostly in single snapshots. They never follow the digits over several clock seconds in a row, so the change from two places to one, the way out of the 99 clamp and the seconds after the end go unchecked. Overlapping hand moves are tried only in pairs, never once round the table, and the plain move from 4 to 2 has no row of its own. Please cover these sequences, along with a count that runs while the hand steps, and have the tests read the drawn digits in one common way.

The clock has two things that change over time, the hand and the count, and the present tests mostly look at each at one instant. The digits test sets a count with SetCountdown and reads the cells at once, then lets a single clock second take the last count to 00. That second goes from 1 to 0, so a fault that shows only at another boundary would pass unnoticed.

Three boundaries matter for the digits. The first is the change from two places to one, where the tens cell has to go back to 0. The second is the clamp, where the count keeps falling while the digits stand at 99. The third is the end, where further seconds must leave 00 in place and must not report the end again. I want each of these reached by running seconds through OnTimer(10000), because that is how the count moves during a turn.

An example shows the gap. With a count of 100 set directly, the present digits test expects tens 9 and units 9, and it expects the same for 99. Nothing there starts at 101 and counts down. In the new sequence, 101 gives 100 after one second, drawn as 99, then 99 drawn as 99, then 98 drawn as 98. The third second is the useful one, since it shows that the clamp lets go at the right count.

The end gets the same treatment with a start of 2. The three seconds give 01, 00 and 00, while GetCountdown gives 1, 0 and 0. The recorded calls must then hold "countdown end" exactly once. Comparing the whole list after the third second, instead of looking for the entry after the second one, is what catches a repeated report.

Seconds that are not counted belong in the same test. A timer with the id 10001 is not the clock's, and a standalone host makes the clock stand. For both I start from 12 and expect the digits to stay at 1 and 2. Then I switch standalone off and expect the next second to give 11, so that a clock which stops for good would also fail.

The hand's overlap test has a rigid shape: its Case holds start, first, wait and second, so it can describe exactly two moves. A turn that goes round the table is four moves, and quick play can start each of them before the previous one has finished. I could write a separate test for that, but it would need the same frame recorder and the same checks on order, spacing and leftover paths. Turning the row into a start and a list of moves keeps all of those checks in one place, and they then apply to the longer row without further work.

Each move in the list holds the milliseconds run before it and its end position. The start of a move is the end of the one before it, so it does not have to be written again and cannot disagree. The four existing rows carry over with the same numbers: the claim row becomes a move to 6 with no wait and a move to 4 after 150 ms, and it still expects 1, 0, 7, 6, 5, 4. GetClockPosition is now compared after every move instead of only after the second, which makes that check slightly stronger.

For the round of the table I start at 6 and move to 4, 2, 0 and 6, with waits of 0, 150, 200 and 200 ms. At one step per 100 ms the moves start at 0, 150, 350 and 550 ms, each while the one before it still has a step to make. The expected positions are 5, 4, 3, 2, 1, 0, 7, 6. I choose these waits so that every move overlaps its predecessor, without piling all four up before the engine runs, which would be a different situation from ordinary play.

The second new row turns back: from 0 to 2, then after 50 ms from 2 to 0, with 1, 2, 1, 0 expected. The hand ends where it began, so a clock that dropped both moves would satisfy a check of the final position alone. The recorded steps and frames rule that out.

The table of single moves also gets a row from 4 to 2. The overlap test already passes through 3 and 2 after reaching 4, but only as the tail of a longer sequence. A row of its own expects the steps 3 and 2, no rebinding, since neither end is the own seat at 6, and the exact times of 100 and 200 ms that the table checks for every row.

The hand and the count also run together, and both are drawn by the same clock drawing. A test for this moves the hand from 6 to 2 with a count of 11. After 150 ms the hand has made one step, and a clock second then has to show position 5 with the digits 1 and 0. After 200 ms more the hand stands at 3, and the next second gives 0 and 9. Once the hand is done, the digits must still read 0 and 9 and the picture must be cut at 2 * 56. This pins down that neither motion disturbs the other.

All of this reads the digits repeatedly, and today two tests each build their own lambda for it. One returns the tens and units as a pair, the other folds them into a single number. I put one Digits helper in the fixture that returns the pair. The pair is the stricter form, because a folded number says less about which cell is wrong. The test of the ended countdown therefore compares with pairs such as 0 and 8 or 1 and 5 in place of 8 and 15, and its expectations are otherwise the same.

I leave the sounds out of the new sequences. A run from 11 or from 2 would need the sound number of each second on the way, and those expectations are better kept in a table of individual seconds. I also set the timeout count to 0 before the sequences, so that automatic play probably has no reason to add entries to the recorded calls, and the list can be compared as a whole.

The new digits test starts the engine once and sets a fresh count for each row, as the present digits test does, clearing the recorded calls before each run. Only test code is involved, and every expectation follows from behaviour that the existing checks already establish one piece at a time. If one of the new rows fails later, its name in the failure text says which sequence broke, and the digits row also gives the count that was reached.

@@ -39,6 +39,11 @@
         auto* e = static_cast<engine::ImageEntity*>(scene.GetKernel().FindEntity(id));
         return e ? e->State() : nullptr;
     }
+    // The count as it is drawn: the digit of the tens cell and of the units cell.
+    std::pair<int, int> Digits() {
+        return std::pair<int, int>(Cell(scene.Entities().digits[0])->srcX / 8,
+                                   Cell(scene.Entities().digits[1])->srcX / 8);
+    }
 };
 
 TEST_F(ClockTest, PathsStepEvery100MsAndRebindAtTheOwnSeat) {
@@ -53,7 +58,7 @@
         {2, 6, {1, 0, 7, 6}, 1}, {6, 2, {5, 4, 3, 2}, 1}, {0, 4, {7, 6, 5, 4}, 0},
         {4, 0, {3, 2, 1, 0}, 0}, {0, 2, {1, 2}, 0},       {2, 0, {1, 0}, 0},
         {6, 6, {}, 1},           {4, 4, {}, 0},           {0, 3, {}, 0},
-        {1, 0, {}, 0},
+        {1, 0, {}, 0},           {4, 2, {3, 2}, 0},
     };
     for (const Case& c : cases) {
         Begin();
@@ -83,24 +88,30 @@
     NEED_ASSETS();
     struct Case {
         const char* name;
-        int start, first, wait, second;
+        int start;
+        // A move from where the one before it ends, after wait ms.
+        struct Move {
+            int wait, end;
+        };
+        std::vector<Move> moves;
         std::vector<int> drawn;
     };
     const Case cases[] = {
         {"a claim's four steps, then the claimer's quick discard",
          2,
-         6,
-         150,
-         4,
+         {{0, 6}, {150, 4}},
          {1, 0, 7, 6, 5, 4}},
         {"two moves before the engine runs (a flower without replacement)",
          4,
-         0,
-         0,
+         {{0, 0}, {0, 6}},
+         {3, 2, 1, 0, 7, 6}},
+        {"a long move after a short one", 6, {{0, 4}, {110, 0}}, {5, 4, 3, 2, 1, 0}},
+        {"a move after the first one's last step", 6, {{0, 4}, {210, 2}}, {5, 4, 3, 2}},
+        {"a move that turns back", 0, {{0, 2}, {50, 0}}, {1, 2, 1, 0}},
+        {"the turn once round the table, each move during the one before",
          6,
-         {3, 2, 1, 0, 7, 6}},
-        {"a long move after a short one", 6, 4, 110, 0, {5, 4, 3, 2, 1, 0}},
-        {"a move after the first one's last step", 6, 4, 210, 2, {5, 4, 3, 2}},
+         {{0, 4}, {150, 2}, {200, 0}, {200, 6}},
+         {5, 4, 3, 2, 1, 0, 7, 6}},
     };
     for (const Case& c : cases) {
         Begin();
@@ -114,16 +125,19 @@
                     frames.push_back(scene.Clock().drawn);
             }
         };
-        scene.QZ_MoveClockHand(c.start, c.first);
-        run(uint32_t(c.wait));
-        scene.QZ_MoveClockHand(c.first, c.second);
-        EXPECT_EQ(scene.GetClockPosition(), c.second) << c.name;  // the target at once
+        int position = c.start;
+        for (const auto& move : c.moves) {
+            run(uint32_t(move.wait));
+            scene.QZ_MoveClockHand(position, move.end);
+            position = move.end;
+            EXPECT_EQ(scene.GetClockPosition(), position) << c.name;  // the target at once
+        }
         run(1500);
         EXPECT_EQ(Drawn(), c.drawn) << c.name;
         EXPECT_EQ(frames, c.drawn) << c.name;  // no step shares a frame with another
         for (size_t i = 1; i < scene.steps.size(); ++i)
             EXPECT_GE(scene.steps[i].at - scene.steps[i - 1].at, 100u) << c.name << " " << i;
-        EXPECT_EQ(scene.Clock().drawn, c.second) << c.name;
+        EXPECT_EQ(scene.Clock().drawn, position) << c.name;
         EXPECT_EQ(scene.GetKernel().GetActiveApplyCount(), applies) << c.name;
         EXPECT_EQ(scene.PendingHandMoves(), 0u) << c.name;  // every path went with its last step
         EXPECT_EQ(Log().find("一个错误的数据QZ_Moveing"), std::string::npos) << c.name;
@@ -210,29 +224,92 @@
     const Case cases[] = {{5, 0, 5}, {10, 1, 0}, {99, 9, 9}, {100, 9, 9}, {118, 9, 9}, {1, 0, 1}};
     Begin();
     scene.ClockStart();
-    auto digits = [&] {
-        return std::pair(Cell(scene.Entities().digits[0])->srcX / 8,
-                         Cell(scene.Entities().digits[1])->srcX / 8);
-    };
     for (const Case& c : cases) {
         scene.SetCountdown(c.seconds);  // drawn at once
-        EXPECT_EQ(digits(), std::pair(c.tens, c.units)) << c.seconds;
+        EXPECT_EQ(Digits(), std::pair(c.tens, c.units)) << c.seconds;
         EXPECT_EQ(Cell(scene.Entities().digits[1])->width, 8);
         EXPECT_EQ(scene.GetCountdown(), c.seconds);  // the count keeps its value
     }
     // The clock second counts the last one down to 00.
     scene.OnTimer(10000);
-    EXPECT_EQ(digits(), std::pair(0, 0));
+    EXPECT_EQ(Digits(), std::pair(0, 0));
     // A count set to 0 or below (the server's countdown end, a deal word of 0) is not drawn
     // at once; the next drawing (a resize, a skin change) shows 00.
     for (int ended : {0, -1, -30}) {
         scene.SetCountdown(7);
         scene.SetCountdown(ended);
-        EXPECT_EQ(digits(), std::pair(0, 7)) << ended;
+        EXPECT_EQ(Digits(), std::pair(0, 7)) << ended;
         scene.DrawClock();
-        EXPECT_EQ(digits(), std::pair(0, 0)) << ended;
+        EXPECT_EQ(Digits(), std::pair(0, 0)) << ended;
         EXPECT_EQ(scene.GetCountdown(), ended);
     }
+}
+
+// The count as it runs: each clock second is drawn, over the change from two places to one,
+// out of the clamp and past the end, which is reported once.
+TEST_F(ClockTest, EachClockSecondIsDrawnAsItIsCounted) {
+    NEED_ASSETS();
+    struct Case {
+        const char* name;
+        int seconds;
+        std::vector<std::pair<int, int>> shown;  // after each clock second
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"from two places to one", 11, {{1, 0}, {0, 9}, {0, 8}}, {}},
+        {"out of the clamp", 101, {{9, 9}, {9, 9}, {9, 8}}, {}},
+        {"past the end", 2, {{0, 1}, {0, 0}, {0, 0}}, {"countdown end"}},
+    };
+    Begin();
+    scene.ClockStart();
+    scene.SetTimeoutCount(0);
+    for (const Case& c : cases) {
+        scene.SetCountdown(c.seconds);
+        scene.calls.clear();
+        int left = c.seconds;
+        for (const auto& shown : c.shown) {
+            scene.OnTimer(10000);
+            if (left > 0) --left;
+            EXPECT_EQ(scene.GetCountdown(), left) << c.name;
+            EXPECT_EQ(Digits(), shown) << c.name << " " << left;
+        }
+        EXPECT_EQ(scene.calls, c.calls) << c.name;
+    }
+    // A second that is not counted leaves the digits alone; the next counted one goes on.
+    scene.SetCountdown(12);
+    scene.OnTimer(10001);
+    EXPECT_EQ(Digits(), std::pair(1, 2));
+    host.standalone = 1;
+    scene.OnTimer(10000);
+    EXPECT_EQ(Digits(), std::pair(1, 2));
+    host.standalone = 0;
+    scene.OnTimer(10000);
+    EXPECT_EQ(scene.GetCountdown(), 11);
+    EXPECT_EQ(Digits(), std::pair(1, 1));
+}
+
+// The hand's steps and the clock seconds draw the same clock: neither disturbs the other.
+TEST_F(ClockTest, TheCountRunsOnWhileTheHandSteps) {
+    NEED_ASSETS();
+    Begin();
+    scene.ClockStart();
+    scene.SetClockHand(6);
+    scene.SetCountdown(11);
+    scene.QZ_MoveClockHand(6, 2);
+    Run(150);
+    scene.OnTimer(10000);
+    EXPECT_EQ(scene.Clock().drawn, 5);
+    EXPECT_EQ(Cell(scene.Entities().clockHand)->srcX, 5 * 56);
+    EXPECT_EQ(Digits(), std::pair(1, 0));
+    Run(200);
+    scene.OnTimer(10000);
+    EXPECT_EQ(scene.Clock().drawn, 3);
+    EXPECT_EQ(Digits(), std::pair(0, 9));
+    Run(300);
+    EXPECT_EQ(Drawn(), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(Cell(scene.Entities().clockHand)->srcX, 2 * 56);
+    EXPECT_EQ(Digits(), std::pair(0, 9));
+    EXPECT_EQ(scene.GetCountdown(), 9);
 }
 
 // The turn passes on: a discard opens the claim window, the server ends it at once (229165)
@@ -244,24 +321,20 @@
     deal.Set(13, 1);  // chair 1 (view 2) moves first
     scene.ClockStart();
     ASSERT_EQ(scene.GetClockPosition(), 4);
-    std::vector<int> shown;
-    auto digits = [&] {
-        return Cell(scene.Entities().digits[0])->srcX / 8 * 10 +
-               Cell(scene.Entities().digits[1])->srcX / 8;
-    };
-    scene.onDraw = [&] { shown.push_back(digits()); };
+    std::vector<std::pair<int, int>> shown;
+    scene.onDraw = [&] { shown.push_back(Digits()); };
     scene.OnNotify221170(Body(22, {{1, 1}, {21, 40}}));
-    EXPECT_EQ(digits(), 8);  // the claim seconds, before any step or second
+    EXPECT_EQ(Digits(), std::pair(0, 8));  // the claim seconds, before any step or second
     scene.OnNotify229165({});
     Run(600);  // the hand's steps draw the clock again
     EXPECT_EQ(scene.Clock().drawn, 2);
-    EXPECT_EQ(digits(), 0);
+    EXPECT_EQ(Digits(), std::pair(0, 0));
     scene.OnNotify229160(Body(10, {{0, 0}, {1, -1}, {2, 60}}));
-    EXPECT_EQ(digits(), 15);  // the draw's turn seconds at once
-    scene.OnTimer(10000);
-    EXPECT_EQ(digits(), 14);
+    EXPECT_EQ(Digits(), std::pair(1, 5));  // the draw's turn seconds at once
+    scene.OnTimer(10000);
+    EXPECT_EQ(Digits(), std::pair(1, 4));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 8);
+    EXPECT_EQ(shown.front(), std::pair(0, 8));
 }
 
 TEST_F(ClockTest, DrawPlacesTheClockAndCutsTheHandFrame) {
